The rules that decide which links of a page are followed are spread over three attribute handlers, each repeating its own mix of element, head and "nofollow" tests. The scan's state is equally scattered: a cast scratch block, the link list kept apart from it, and an owned copy of the meta name that only ever answers whether that name is "robots". Please simplify this so that the link conditions can be read in one place and the scan's state is one plain record with little to release by hand. The links collected from a page must stay exactly the same.

The policy of this scanner is small: an "a" element's "href", an "img" or "frame" element's "src", and a "body" element's "background" are links. Today that policy is written as three functions. `on_href` tests the value, the element, `in_head` and `no_follow`; `on_src` tests the value, two elements and `in_head`; `on_background` tests only the value and the element. To learn how the three differ, a reader has to compare three boolean expressions term by term.

The differences are deliberate, which makes the repetition risky. After a robots "nofollow", images and frames are still collected while "a" links are not, and a body background is taken without any look at `in_head`. Someone who adjusts one condition cannot easily tell whether a missing test in another handler is a decision or an oversight.

The state has a similar problem. `scan_state` lives in `ctx->scratch`, so it is allocated as raw zeroed bytes and reached through a `reinterpret_cast`. The list that receives the file objects is not in it: that travels separately as `ctx->user` and is cast back where a file is added. So one scan keeps its working data in two places, with two different casts.

The meta name is the third awkward part. `on_name` copies the value into an owned string and lower-cases it, `on_meta` frees it at the next start tag, `free_state` frees it at the end, and `on_content` compares it with "robots". That comparison is the only question asked of the string. An allocation, a lower-casing helper and two release points serve what is really a yes or no.

I put the policy into a table, `kLinkRules`, with one row per attribute and element pair and two flags: `skip_in_head` and `obeys_no_follow`. A single handler, `on_link`, finds the row for the current attribute and element and calls `add_link` unless one of the row's flags matches the state. The differences between the kinds of link then become columns, and the body row, with both flags false, states openly that nothing stops it.

`on_link` needs to know which attribute it is called for, because the element alone is not enough: an "a" element with a "src" attribute must not yield a link. The XML engine documents that `ctx->attr_id` holds the attribute's id while an attribute handler runs, so I use that. The alternative is a thin wrapper per attribute that passes a constant, but that would keep three functions whose only content is their own name.

For the state, I make `scan_state` an ordinary local in `html_collect_links` and pass its address as the user data of `xml_parser_create`. The list becomes a field of it beside the page, so `state_of` is a `static_cast` from `void*` and the add step reads `st->list`. The scratch block is then not needed here at all. I could keep the scratch block and only add the list to it, but that leaves the raw allocation and the `reinterpret_cast` for no benefit. The lifetime is safe, since the context is created and freed inside the same function that owns the record.

The meta name becomes `robots_meta`, set in `on_name` with `str_compare_ci(value, "robots") == 0`. That function ignores ASCII case, and the present lower-casing uses `ascii_lower`, so both treat the same spellings as equal. `on_meta` resets the flag at a start tag exactly where it frees the string today. If a meta element carries two name attributes, the later one still decides, because it overwrites the flag just as it overwrites the string.

The page's address stays an owned `char*` filled by `str_set`. I considered a `std::string`, but then I would have to decide what a null or empty name turns into, and `str_set` already settles that for the code that reads `base`. Keeping it means one `free_mem` after the context is freed, which is short enough to live in `html_collect_links`, so `free_state` has no reason to exist. The early return on a failed context comes before the copy is made, so nothing leaks there.

Take a page whose robots meta element has said "nofollow", with the head finished, so `in_head` is 0 and `no_follow` is 1. For `<img src="logo.png">`, the present `on_src` sees a value, `HE_IMG` and a clear `in_head`, and calls `add_link` with "logo.png". In `on_link`, the row for `HA_SRC` and `HE_IMG` has `skip_in_head` true and `obeys_no_follow` false, so neither stop applies and `add_link` is called with the same text. For `<a href="next.html">`, `on_href` fails on `no_follow` today, and the `HA_HREF` row stops on `obeys_no_follow`. Neither version collects it.

The second example is `<meta name="ROBOTS" content="noindex,NoFollow">` inside the head. Today `meta_name` becomes "robots", the `strcmp` gives 0, `str_find_ci` finds the word and `no_follow` becomes 1. With the flag, `str_compare_ci` gives 0, `robots_meta` is 1, and the same search sets `no_follow` to 1. With `name="robots.txt"` the string differs from "robots" in both forms, so `no_follow` stays as it was. A content attribute written before the name is not recognised today, since `meta_name` is still null at that point; the flag is still 0 there, so that too is unchanged.

Some cases need care in `on_link`. The engine also calls an attribute handler with a null value when only the name has been read, and the handler returns at once then, as the three present ones effectively do. An attribute and element pair without a row, such as "src" on a "body", falls out of the loop without a call. I keep the body row free of the head test even though a body normally ends the head, because adding the test could drop a background on an oddly nested page, and this work must not alter results.

`kAttrHandlers` keeps its layout, with `on_link` in the slots for href, src and background. A link under a further attribute would therefore need both a row and a slot, while a further element for one of these attributes needs a row only. I could fill the handler tables from the rules, but that brings more machinery than four rows justify. The comment at the head of the file has to follow, because it names the scratch block and the meta name. `<cstring>` can go as well, since `strcmp` was what needed it.

The entry points `html_init` and `html_collect_links` keep their signatures, so the format identification code and the fuzz and test programs that call them are unaffected. A test should pin the whole policy on one page: an "a", an "img" and a "frame" link after a mixed-case robots "nofollow", where the last two are collected, and a body background that is collected as well. It should also have an "img" inside the head that is not collected, and a second meta element with another name whose content mentions "nofollow" and has no effect. These checks hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -2,11 +2,11 @@
 // link attributes while the automaton reads the page, and the file objects the links
 // become.
 //
-// The handlers keep their state in the context's scratch block: whether the head is
-// being read (its links are not followed), whether a robots meta element said
-// "nofollow" (then "a" links are not followed, images and frames still are), the
-// page's address that links resolve against, and the name of the current meta element.
-#include <cstring>
+// The handlers share one record, the context's user data: the page, the list that
+// receives the file objects, the page's address that links resolve against, whether the
+// head is being read, whether a robots meta element said "nofollow", and whether the
+// current meta element is a robots one. Which attribute of which element is a link, and
+// what keeps it from being followed, stands in kLinkRules.
 #include <string>
 
 #include "core/error.h"
@@ -42,18 +42,15 @@
 container_t* g_attributes = nullptr;
 
 struct scan_state {
-  int32_t in_head;
-  int32_t no_follow;
-  char* base;       // owned: the page's address
-  char* meta_name;  // owned, lower-cased
   obj_t* page;
+  container_t* list;        // receives the linked file objects
+  char* base = nullptr;     // owned: the page's address
+  int32_t in_head = 0;
+  int32_t no_follow = 0;
+  int32_t robots_meta = 0;  // the current meta element is named "robots"
 };
 
-scan_state* state_of(xml_parser_t* ctx) { return reinterpret_cast<scan_state*>(ctx->scratch); }
-
-void lower(char* s) {
-  for (; s && *s; ++s) *s = ascii_lower(*s);
-}
+scan_state* state_of(xml_parser_t* ctx) { return static_cast<scan_state*>(ctx->user); }
 
 // ---- Links -----------------------------------------------------------------------------
 
@@ -80,7 +77,7 @@
     get_http_hooks().adopt_link(st->page, file);
   else
     file = ops.open(st->page, name.c_str());
-  if (file) obj_add_to_id_list(static_cast<container_t*>(ctx->user), file);
+  if (file) obj_add_to_id_list(st->list, file);
 }
 
 // ---- Handlers ----------------------------------------------------------------------------
@@ -104,49 +101,54 @@
 }
 
 void on_meta(xml_parser_t* ctx, const char* text) {
-  if (!text && !ctx->end_tag) free_mem(&state_of(ctx)->meta_name);
+  if (!text && !ctx->end_tag) state_of(ctx)->robots_meta = 0;
 }
 
-void on_href(xml_parser_t* ctx, int element, const char* value) {
+// An attribute that holds a link when it stands in the given element. Each attribute
+// named here has on_link in its slot of kAttrHandlers.
+struct link_rule {
+  int attribute;
+  int element;
+  bool skip_in_head;     // not followed while the head is being read
+  bool obeys_no_follow;  // not followed once a robots meta element said "nofollow"
+};
+
+constexpr link_rule kLinkRules[] = {
+    {HA_HREF, HE_A, true, true},
+    {HA_SRC, HE_IMG, true, false},
+    {HA_SRC, HE_FRAME, true, false},
+    {HA_BACKGROUND, HE_BODY, false, false},
+};
+
+void on_link(xml_parser_t* ctx, int element, const char* value) {
+  if (!value) return;
   const scan_state* st = state_of(ctx);
-  if (value && element == HE_A && !st->in_head && !st->no_follow) add_link(ctx, value);
-}
-
-void on_src(xml_parser_t* ctx, int element, const char* value) {
-  if (value && (element == HE_IMG || element == HE_FRAME) && !state_of(ctx)->in_head)
-    add_link(ctx, value);
-}
-
-void on_background(xml_parser_t* ctx, int element, const char* value) {
-  if (value && element == HE_BODY) add_link(ctx, value);
+  for (const link_rule& rule : kLinkRules) {
+    if (rule.attribute != ctx->attr_id || rule.element != element) continue;
+    const bool stopped =
+        (rule.skip_in_head && st->in_head) || (rule.obeys_no_follow && st->no_follow);
+    if (!stopped) add_link(ctx, value);
+    return;
+  }
 }
 
 void on_name(xml_parser_t* ctx, int element, const char* value) {
   scan_state* st = state_of(ctx);
   if (!value || element != HE_META || !st->in_head) return;
-  str_set(value, &st->meta_name);
-  lower(st->meta_name);
+  st->robots_meta = str_compare_ci(value, "robots") == 0;
 }
 
 void on_content(xml_parser_t* ctx, int element, const char* value) {
   scan_state* st = state_of(ctx);
-  if (!value || element != HE_META || !st->meta_name) return;
-  if (std::strcmp(st->meta_name, "robots") == 0 && str_find_ci(value, "nofollow"))
-    st->no_follow = 1;
+  if (!value || element != HE_META || !st->robots_meta) return;
+  if (str_find_ci(value, "nofollow")) st->no_follow = 1;
 }
 
 const xml_element_handler kElementHandlers[HE_HANDLERS] = {
     nullptr, nullptr, nullptr, nullptr, on_body, nullptr, on_head,
     on_meta, nullptr, nullptr, nullptr, nullptr, nullptr};
 const xml_attr_handler kAttrHandlers[HA_COUNT] = {
-    nullptr, on_href, on_src, on_name, nullptr, on_background, nullptr, on_content};
-
-void free_state(xml_parser_t* ctx) {
-  scan_state* st = state_of(ctx);
-  if (!st) return;
-  free_mem(&st->base);
-  free_mem(&st->meta_name);
-}
+    nullptr, on_link, on_link, on_name, nullptr, on_link, nullptr, on_content};
 
 }  // namespace
 
@@ -161,16 +163,14 @@
 void html_collect_links(obj_t* page, container_t* list) {
   if (!page || !list) return;
   if (!g_elements) html_init();
-  xml_parser_t* ctx = xml_parser_create(list, g_elements, g_attributes, nullptr, 1, HE_HANDLERS,
+  scan_state st{page, list};
+  xml_parser_t* ctx = xml_parser_create(&st, g_elements, g_attributes, nullptr, 1, HE_HANDLERS,
                                         kElementHandlers, kAttrHandlers, nullptr);
   if (!ctx) return;
-  alloc_mem_zero(&ctx->scratch, sizeof(scan_state));
-  scan_state* st = state_of(ctx);
-  str_set(file_name_of(page), &st->base);
-  st->page = page;
+  str_set(file_name_of(page), &st.base);
   html_read_file(page, ctx);
-  free_state(ctx);
   xml_parser_free(&ctx);
+  free_mem(&st.base);
   // Which links may be followed depends on the page's web root and the configured
   // depth, which the file objects' layer knows.
   get_http_hooks().filter_links(page, list);
